The scripted answers for messages, file dialogs, print dialogs and our own dialogs follow one rule: a question without a queued answer fails the test, otherwise the front answer is used up. That rule is written out four times, and the check for leftover answers another four times, so a change to it has to be repeated by hand and can easily miss one kind. The rule and the leftover check should each live in one place. Message wording, fallback answers and answer order must stay as they are. The source location and checked expression that GoogleTest prints with a failure may change.

Message, AnswerFileDialog, PrintDialog and Exec each do the same thing with a different queue. They test the queue for emptiness, call ADD_FAILURE with a text that starts with "unexpected", and return a fallback. If there is an answer, they copy or move it out of front(), call pop_front, and go on. The destructor has the same kind of repetition: four EXPECT_TRUE lines that differ only in the queue and in one word of the message.

None of this is wrong today, but the repetition hides the few real differences. In Message, what matters is that a box with MsgButtons::OK falls back to OK and other boxes fall back to Cancel. In PrintDialog it is that the fallback is false. Both facts sit inside queue handling that a reader has to compare with the other methods to see that it is the same. The comment about copying the entry before pop_front destroys it stands only in AnswerFileDialog, although the concern applies to every queue.

I want one function template that takes the next answer from a std::deque<T>, and a second one that checks for leftovers. The element types are MsgResult, a pair of QString, bool and std::function<int(QDialog&)>, so a template over T covers them without a common base or any conversion. Both can be file-local in an unnamed namespace, because they need only a queue and some text. That leaves the class declaration alone, and the tests that read Last() or queue answers compile as before.

The main choice is how the shared function reports an empty queue. Passing the fallback in as a parameter looks shorter, and it would suit Message and PrintDialog. It does not suit Exec, where an unexpected dialog returns QDialog::Rejected before setModal and show are reached. A fallback action that returns Rejected would cause the dialog to be shown first, which is a difference that code under test could notice through show events. An empty std::function as the fallback would need a check afterwards, and that check could not tell "nothing queued" from "an empty function was queued".

So TakeAnswer returns std::optional<T>. An empty optional means exactly that the queue was empty and the failure has already been recorded. Message and PrintDialog finish with value_or and their own fallback, while Exec returns QDialog::Rejected before it touches the dialog. An empty function that a test queued by mistake still reaches the call and throws std::bad_function_call, as it does now. std::optional needs C++17, which the file already requires because AnswerFileDialog uses structured bindings.

AnswerFileDialog needs a closer look, since today it returns early when files_ is empty. With an empty pair as the fallback it carries on, but the filter is then empty, so the condition on selectedFilter is false and the caller's preselection is left untouched. The returned name is a default-constructed QString, the same value that return {} gives now. The early return is therefore unnecessary, and an empty queue gives the same result as a queued cancellation, apart from the recorded failure.

Take Message with title "Question", text "Save?", buttons MsgButtons::YesNo and nothing queued. The present lines record "unexpected message: Question: Save?" and return MsgResult::Cancel. With the new lines, TakeAnswer receives "message: Question: Save?", puts "unexpected " in front of it, and returns an empty optional, so value_or yields Cancel again. If MsgResult::No and then MsgResult::Yes are queued, the first call returns No and leaves only Yes in the queue, both before and after.

For the leftover check, suppose two file answers remain when the object is destroyed. The text is "2 queued file answers were not used" today, and ExpectAllUsed builds the same sentence from size() and the word "file". The four calls keep their order, so several leftover kinds are still reported as messages, files, dialogs, prints. What does change is the frame that GoogleTest prints around the text: the expression becomes answers.empty() instead of, say, files_.empty(), and the line number points into the shared function. The kind is named in the message itself, so I accept that. The same holds for the location of the "unexpected" failures.

The order of events in Exec has to survive. An action may lead to another dialog, and that nested call must get the next answer. TakeAnswer calls pop_front before it returns, and the action runs only after show, so the existing comment stays true and belongs next to the call. Inside TakeAnswer the entry is moved into the optional before pop_front, which carries the lifetime remark over to every kind of answer.

There is one small cost. The question text is now built on every call, also when an answer is available, where today toStdString runs only on failure. For a test double that answers a handful of questions this does not matter, and passing a callable just to delay the string would make the call sites harder to read. I use std::string for the parameter because the failure texts already go through toStdString.

No caller has to change, and the existing UI tests already use the ordinary path. If someone wants to pin down the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi can check the "unexpected" texts by substring. The most useful cases would be an unexpected dialog that is never shown and returns Rejected, and an unexpected file dialog that leaves selectedFilter as the caller set it.

@@ -8,19 +8,46 @@
  */
 #include "scripted_prompts.h"
 
+#include <optional>
+#include <string>
+
 #include <QDialog>
 #include <gtest/gtest.h>
 
 namespace kelvane::test {
 
+namespace {
+
+// Fails the test if queued answers are left over; kind names their queue in the failure text.
+template <typename T>
+void ExpectAllUsed(const std::deque<T>& answers, const char* kind) {
+  EXPECT_TRUE(answers.empty()) << answers.size() << " queued " << kind << " answers were not used";
+}
+
+// Takes the next answer off its queue. Without one, fails the test, naming the question, and returns
+// nothing, so that the caller can choose the fallback.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers, const std::string& question) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << question;
+    return std::nullopt;
+  }
+  // Moved out, not returned by reference, because pop_front destroys the entry.
+  std::optional<T> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() { SetPrompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts() {
   SetPrompts(nullptr);
-  EXPECT_TRUE(messages_.empty()) << messages_.size() << " queued message answers were not used";
-  EXPECT_TRUE(files_.empty()) << files_.size() << " queued file answers were not used";
-  EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " queued dialog answers were not used";
-  EXPECT_TRUE(prints_.empty()) << prints_.size() << " queued print answers were not used";
+  ExpectAllUsed(messages_, "message");
+  ExpectAllUsed(files_, "file");
+  ExpectAllUsed(dialogs_, "dialog");
+  ExpectAllUsed(prints_, "print");
 }
 
 const AskedQuestion& ScriptedPrompts::Last() const {
@@ -36,24 +63,15 @@
 MsgResult ScriptedPrompts::Message(QWidget*, const QString& title, const QString& text, MsgIcon icon,
                                    MsgButtons buttons) {
   asked_.push_back({AskedQuestion::Message, title, text, icon, buttons});
-  if (messages_.empty()) {
-    ADD_FAILURE() << "unexpected message: " << title.toStdString() << ": " << text.toStdString();
-    // A box with only an OK button cannot be cancelled, so OK is its fallback.
-    return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
-  }
-  MsgResult r = messages_.front();
-  messages_.pop_front();
-  return r;
+  // A box with only an OK button cannot be cancelled, so OK is its fallback.
+  MsgResult fallback = buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
+  return TakeAnswer(messages_, "message: " + title.toStdString() + ": " + text.toStdString()).value_or(fallback);
 }
 
 QString ScriptedPrompts::AnswerFileDialog(const QString& title, QString* selectedFilter) {
-  if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
-    return {};
-  }
-  // Copied out, not bound by reference, because pop_front destroys the entry.
-  auto [name, filter] = files_.front();
-  files_.pop_front();
+  // The fallback is the same as a queued cancellation: no name and no filter.
+  auto [name, filter] =
+      TakeAnswer(files_, "file dialog: " + title.toStdString()).value_or(std::pair<QString, QString>());
   // An empty queued filter leaves the caller's own preselection untouched.
   if (selectedFilter && !filter.isEmpty()) *selectedFilter = filter;
   return name;
@@ -73,28 +91,18 @@
 
 bool ScriptedPrompts::PrintDialog(QWidget*, QPrinter&) {
   asked_.push_back({AskedQuestion::Print, {}, {}});
-  if (prints_.empty()) {
-    ADD_FAILURE() << "unexpected print dialog";
-    return false;
-  }
-  bool r = prints_.front();
-  prints_.pop_front();
-  return r;
+  return TakeAnswer(prints_, "print dialog").value_or(false);
 }
 
 int ScriptedPrompts::Exec(QDialog& dialog) {
   asked_.push_back({AskedQuestion::Dialog, dialog.windowTitle(), {}});
-  if (dialogs_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
-    return QDialog::Rejected;
-  }
   // Taken off the queue before it runs, so an action that leads to another dialog gets the next
   // answer and not itself.
-  auto action = std::move(dialogs_.front());
-  dialogs_.pop_front();
+  auto action = TakeAnswer(dialogs_, "dialog: " + dialog.windowTitle().toStdString());
+  if (!action) return QDialog::Rejected;
   dialog.setModal(true);
   dialog.show();
-  int r = action(dialog);
+  int r = (*action)(dialog);
   dialog.hide();
   return r;
 }
